Pressing Ctrl+Backspace in the drop-down list's text field does not work as users expect. The keystroke arrives as the DEL control character, which we hand to the edit control as if it were an editing command of its own. The control may then insert an unprintable character, and such text matches no item.

Ctrl+Backspace should delete the word before the caret, along with any spaces between that word and the caret. If part of the text is highlighted, such as a completed ending, it should delete just the highlight, as Backspace does. Otherwise it should count as a Backspace, including for the selected item, OnChange and undo.

The character handling in the field sorts each `WM_CHAR` unit into a few groups. `u'\b'` goes to `List.Backspace()`, Enter, Esc and Tab are swallowed, and everything below 0x20 plus 0x7F breaks out of the switch so that the field does its own editing. The comment there names Ctrl+A, Ctrl+V and Ctrl+Z, which the edit control does implement. 0x7F is in the same condition, but it does not belong with those three.

0x7F is what `TranslateMessage` produces for Ctrl+Backspace. A standard edit control does not treat that character as a word deletion by default; it typically inserts it like any printable character, and it shows up as a box or as nothing at all. For this control that is worse than a cosmetic flaw. The list completes typing against its items, and a text with an invisible DEL in it begins no item, so the user loses the selection without seeing why.

The smallest fix would be to return 0 for 0x7F, as the code does for Esc. That keeps the stray character out, but the keystroke still does nothing, while users know it from browsers and editors as word deletion. Since the unit already has to be intercepted, I want to give it that meaning.

There are two ways to delete the word. One is to remove it directly with `EM_REPLACESEL` and let the field's change notification report it as an edit. The other is to highlight the word and call `List.Backspace()`. I prefer the second. The rules for Backspace already say that it deletes the highlight, leaves no item selected and raises a change, and the driver treats it as the user's typing. Highlighting first means there is only one deletion path, OnChange is raised the way Backspace raises it, and undo should behave as it does for a Backspace over a highlight.

That leaves a small helper, `HighlightWord`, that runs before the shared `List.Backspace()` call when the unit is `DeleteWordUnit`. It reads the selection with `EM_GETSEL` and returns at once if something is highlighted. This matters for completion: if the field shows "Apple" with "ple" highlighted from 2 to 5, Ctrl+Backspace has to remove just those three characters and leave "Ap". Taking the whole word there would throw away what the user really typed.

With no highlight, `WordStart` walks back from the caret. It first skips whitespace, then takes the run of units of the same kind as the one it stops at. Take "foo bar" with the caret at 7. Today 0x7F satisfies `unit < 0x20 || unit == 0x7F` and goes to the edit control, which may turn the text into "foo bar" followed by DEL. With the new handling the walk stops at 4, the range 4 to 7 is highlighted, and the Backspace leaves "foo ".

Punctuation is a run of its own. For "foo, " with the caret at 5, the walk skips the space, finds the comma, and stops at 3, so "foo" remains and a second press removes it. In the middle of a word, only the part before the caret goes: "foobar" with the caret at 3 becomes "bar". At position 0 the range is empty, so the keystroke is simply a Backspace there.

The items may be in any script, so a test for ASCII letters would be wrong. `GetStringTypeW` classifies each UTF-16 unit: `C1_ALPHA` covers syllabaries and ideographs as well as alphabets, and `C1_DIGIT` covers digits. Two cases need explicit care. A combining mark reports `C3_NONSPACING` and has to count as part of its word, otherwise a decomposed accent at the end of a word would be deleted alone. Surrogate halves get no useful class by themselves, so I count both as word units. That also ensures that the walk never stops between the halves of a pair.

I do not check whether Ctrl is held. The unit itself is the signal, just as `u'\b'` is for plain Backspace, and a DEL that arrives some other way should not end up in the text either. The condition that passes control characters on to the field becomes `unit < 0x20`, so Ctrl+A, Ctrl+V and Ctrl+Z take the same route as before, and the comment beside it is then accurate.

Tests should send 0x7F to the field and check the text, the selected item and the number of OnChange calls. The useful cases are two words with the caret at the end, trailing spaces, punctuation, a caret inside a word, a highlighted completion, and a word that ends in a surrogate pair. One more should undo after a word deletion and expect the word back. It is also worth checking by hand on a recent Windows that the edit control does not already act on the preceding `WM_KEYDOWN`.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 
 namespace {
 
 constexpr UINT_PTR PartSubclassId = 1;
+
+// The character Ctrl+Backspace sends: DEL, which no text is to hold.
+constexpr char16_t DeleteWordUnit = 0x7F;
 
 std::u16string FromWide(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
@@ -16,6 +20,50 @@
 
 std::wstring ToWide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// What a UTF-16 unit counts as when a word is deleted.
+enum class TUnitKind { Space, Word, Other };
+
+TUnitKind UnitKind(wchar_t unit) {
+    // Both halves of a surrogate pair are of one kind, so that no pair is split.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return TUnitKind::Word;
+    WORD type = 0;
+    // A combining mark goes with the letter before it.
+    if (GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0)
+        return TUnitKind::Word;
+    if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type))
+        return TUnitKind::Other;
+    if ((type & C1_SPACE) != 0)
+        return TUnitKind::Space;
+    return (type & (C1_ALPHA | C1_DIGIT)) != 0 ? TUnitKind::Word : TUnitKind::Other;
+}
+
+// Where the word before the caret begins, the spaces between the two skipped; a run of
+// punctuation is a word of its own.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && UnitKind(text[start - 1]) == TUnitKind::Space)
+        --start;
+    if (start == 0)
+        return 0;
+    const TUnitKind kind = UnitKind(text[start - 1]);
+    while (start > 0 && UnitKind(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// Highlights the word before the caret of an edit field; a highlight already there stays.
+void HighlightWord(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != end)
+        return;
+    const std::size_t word = WordStart(WindowText(field), end);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(end));
 }
 
 bool KeyDown(int key) {
@@ -87,13 +135,16 @@
             return 0;
         }
         HighSurrogate = 0;
-        if (unit == u'\b') {
+        if (unit == u'\b' || unit == DeleteWordUnit) {
+            // Ctrl+Backspace is a Backspace over the word before the caret.
+            if (unit == DeleteWordUnit)
+                HighlightWord(Handle);
             List.Backspace();
             return 0;
         }
         if (unit == u'\r' || unit == u'\n' || unit == 0x1B || unit == u'\t')
             return 0; // nothing to commit or cancel, and no beep
-        if (unit < 0x20 || unit == 0x7F)
+        if (unit < 0x20)
             break; // Ctrl+A, Ctrl+V, Ctrl+Z ...: the field's own editing
         List.Type(std::u16string(1, unit));
         return 0;
